A combined shape may carry only its list number, with its filters left empty until the rule is kept. When such a shape is the first to bring a pair of lists to childOf, overlaps or combine, the interner works from the empty list as if the rule had no conditions. It then remembers that result for the pair, so later shapes with complete filters get it too. These relations, and the list number of a combination, should follow from the list a shape stands for, whether or not its filters are filled in. Otherwise the cascade can relate rules wrongly, depending on the order of the questions.

A ruleShape describes its conditions twice: list is the number of the filter list, and filters is the list itself. combine clears c.filters and fills them only when withFilters is set, so a combined shape can have a nonzero list and an empty filters vector. Such a shape is legitimate, because the cascade may leave the filters out until it decides to keep the rule.

childOf and overlaps do not take this state into account. Both first settle the cases where o.list is kNoFilters or equals r.list, then take the pair's slot and, if the answer is still negative there, compute it from o.filters and r.filters. For a shape whose filters were left out, that computation sees an empty list, although the slot was chosen by the real list number.

The wrong answer also outlives the call. p.subset and p.overlap belong to the pair of list numbers and not to the shape that asked, and they are computed only while they are below zero. One question with an unfilled shape therefore fixes the answer for every later shape with the same two list numbers, including complete ones. Which question comes first decides the result.

combined has the same weakness with a wider effect, since it stores a list number and a run of positions. It takes its input from a.filters and b.filters and numbers b's positions from a.filters.size(). If a is unfilled, b's first filter gets position 0. When combineFilters later reuses the slot with a complete a, position 0 means a's first filter, so the wrong condition is picked.

Take a fresh interner with the fields pop and type. A rule with type = primary gets list 1, a rule with pop > 3 gets list 2, and combining them without filters gives a shape c with list 3, standing for pop > 3 and type = primary. Now childOf(r, c) is asked with r being the shape of the first rule, names and zoom agreeing. The present code passes an empty o.filters to isSubset, which has nothing to reject and returns true, so the slot for lists 3 and 1 records 1. The right answer is false, because r says nothing about pop. With the new lines, list 3 is turned back into its two conditions, pop finds no counterpart in r, and the slot records 0.

overlaps goes wrong in the same way. If r holds type = secondary, an unfilled c overlaps it under the present lines, since there is no filter of c to contradict. With the conditions restored, type is on both sides with different texts, and the answer is false. A combination started from the unfilled c yields only b's conditions and loses both of c's.

The obvious repair is to keep the filters of each list beside its number, but that needs a new member in the class, and the header stays as it is. It would also raise the question of which rule owns the filters that are kept. The interner already has what is needed: the list numbering maps a sequence of ids to its number, the filter numbering maps field, operator, kind and value to an id, and the field ranks lead back to names. Walking these maps backwards recovers equivalent conditions.

I considered refusing unfilled shapes with an exception, or answering without recording the result. The first turns a permitted state into a failure for a question that has a definite answer. The second protects later callers but still gives the current one a wrong result. Requiring callers to fill every shape first would give up the saving that leaving the filters out is there for.

The rebuilding goes into a small local class, listFilters. For a shape that carries its filters, or whose list is kNoFilters, items() is simply a view of s.filters. Otherwise it finds the ids of the list by number and makes one shapeFilter per id, in list order. The order matters, because picks are positions and must hold equally for a complete shape with the same list number. Values of other kinds already have a Filter in otherFilters_, so that pointer is used directly.

Ownership needs some care. The rebuilt Filter objects live in a vector inside listFilters, and the shape filters point into it. I reserve the full size before adding any, so the vector does not reallocate under those pointers, and I delete copying, because a copy would still point into the source object. The objects last until the end of the block that computes the answer, which is long enough, since the slot stores only flags, numbers and positions. In combined, the local filters vector may point at rebuilt conditions, but it is passed only to listOf, which I rely on to number by id.

The lookup by number is a linear walk, and rebuilding a list walks the filter numbering once per id. I accept that because it happens only when an unfilled shape meets a pair that has no answer yet. Constructing listFilters for a complete shape costs two empty vectors and a span, and it sits behind the checks on p.subset, p.overlap and p.combined, so a known pair pays nothing extra. A reverse index would be faster but would again need new members.

There is one limit. combine with withFilters set, and combineFilters, put pointers into c that must refer to conditions owned by a rule. A rebuilt condition disappears when the call ends, so it cannot serve there, and those two uses still need the filters of both shapes. The comment on combine currently asks for them in every case. I narrow it to withFilters and state the same requirement above combineFilters. The remark that c must be neither a nor b stays.

The slot reference needs checking too, since pair may move the table. Constructing listFilters only reads the other maps and never calls pair, so p remains valid in all three functions. A number stored as 0 for a filter written -0 comes back as 0, which compares equal to it, so the interval reasoning gives the same result. An empty list on the r side is left alone, because kNoFilters with no filters is complete.

A test should combine two shapes without filters, ask childOf and overlaps of the result on a new interner, and compare the answers with those of the corresponding rules. It should then ask again with the filters filled in, to pin down that the remembered answer is right as well. A third case should combine an unfilled shape with another one, compare the list number with that of the rule combination, and afterwards call combineFilters with complete inputs and check each condition. Texts, numbers and null values should all occur in the lists.

@@ -2,9 +2,10 @@
  * Gives the names, conditions and filter lists of rules small integers, so that relations between
  * rules become integer comparisons. shapeOf numbers a rule's parts through name, filterId and
  * listOf; childOf, overlaps and combine then compare the numbers and read the filters only when a
- * pair of lists is new to them. They share one table of pair slots for what they find, so a
- * reference to a slot must not be held across another call of pair(). fill turns a shape back into
- * a rule.
+ * pair of lists is new to them. What they find is kept for the pair of list numbers, so it must
+ * follow from the lists alone: for a shape whose filters were left empty, listFilters makes them
+ * again from the number. The three share one table of pair slots, so a reference to a slot must
+ * not be held across another call of pair(). fill turns a shape back into a rule.
  */
 #include "mss/rule_shape.h"
 
@@ -47,6 +48,62 @@
 bool fieldLess(const placedFilter& a, const placedFilter& b) { return fieldLess(a.f, b.f); }
 bool identical(const placedFilter& a, const placedFilter& b) { return identical(a.f, b.f); }
 const Filter& condition(const placedFilter& p) { return condition(p.f); }
+
+// The entry of a numbering (key first, number second) that has the number n, or its end. A walk
+// over all entries, as the numberings are made to be searched by key.
+template <typename Numbering>
+auto numbered(const Numbering& numbering, uint32_t n) {
+  return std::find_if(numbering.begin(), numbering.end(),
+                      [n](const auto& entry) { return entry.second == n; });
+}
+
+// The filters that the list number of a shape stands for: the shape's own, or, when it left them
+// empty, equal ones made from the interner's numberings. Those live only as long as this object,
+// so nothing that outlasts it may point to them.
+class listFilters {
+ public:
+  // lists, keys, others and ranks are the interner's listNumbers_, filterIds_, otherFilters_ and
+  // fieldRanks_. s must be a shape of that interner, so that its numbers are found in them.
+  template <typename Lists, typename Keys, typename Others, typename Ranks>
+  listFilters(const ruleShape& s, const Lists& lists, const Keys& keys, const Others& others,
+              const Ranks& ranks)
+      : items_(s.filters) {
+    if (s.list == shapeInterner::kNoFilters || !s.filters.empty()) return;
+    const std::vector<uint32_t>& ids = numbered(lists, s.list)->first;
+    // made_ points into conditions_, which must therefore not grow beyond this.
+    conditions_.reserve(ids.size());
+    made_.reserve(ids.size());
+    // In the order of the list, since picks are positions in it.
+    for (uint32_t id : ids) {
+      if (const auto other = numbered(others, id); other != others.end()) {
+        made_.push_back(shapeFilter{ranks.at(other->first->Field), id, other->first});
+        continue;
+      }
+      const auto& k = numbered(keys, id)->first;
+      Filter& f = conditions_.emplace_back();
+      f.Field = numbered(ranks, k.field)->first;
+      f.CompOp = static_cast<CompOp>(k.op);
+      // The remaining kind is null, which a new Value already is.
+      if (k.kind == static_cast<int>(Value::Kind::kNumber)) {
+        f.Value = k.number;
+      } else if (k.kind == static_cast<int>(Value::Kind::kText)) {
+        f.Value = std::string(k.text);
+      }
+      made_.push_back(shapeFilter{k.field, id, &f});
+    }
+    items_ = made_;
+  }
+  // A copy would point into the object it was copied from.
+  listFilters(const listFilters&) = delete;
+  listFilters& operator=(const listFilters&) = delete;
+
+  std::span<const shapeFilter> items() const { return items_; }
+
+ private:
+  std::vector<Filter> conditions_;
+  std::vector<shapeFilter> made_;
+  std::span<const shapeFilter> items_;  // the shape's filters or made_
+};
 
 }  // namespace
 
@@ -96,7 +153,12 @@
   // No filters, or the same ones, are always among a list's.
   if (o.list == kNoFilters || o.list == r.list) return true;
   listPair& p = pair(o.list, r.list);
-  if (p.subset < 0) p.subset = filterlists::isSubset<shapeFilter>(o.filters, r.filters);
+  if (p.subset < 0) {
+    // Either shape may have left its filters empty, but the answer is kept for the lists.
+    const listFilters fo(o, listNumbers_, filterIds_, otherFilters_, fieldRanks_);
+    const listFilters fr(r, listNumbers_, filterIds_, otherFilters_, fieldRanks_);
+    p.subset = filterlists::isSubset<shapeFilter>(fo.items(), fr.items());
+  }
   return p.subset != 0;
 }
 
@@ -109,7 +171,12 @@
   if (r.zoom.combine(o.zoom) == InvalidZoom && r.zoom != o.zoom) return false;
   if (o.list == kNoFilters || o.list == r.list) return true;
   listPair& p = pair(o.list, r.list);
-  if (p.overlap < 0) p.overlap = filterlists::overlap<shapeFilter>(o.filters, r.filters);
+  if (p.overlap < 0) {
+    // As in childOf, the answer must hold for the lists and not just for these shapes.
+    const listFilters fo(o, listNumbers_, filterIds_, otherFilters_, fieldRanks_);
+    const listFilters fr(r, listNumbers_, filterIds_, otherFilters_, fieldRanks_);
+    p.overlap = filterlists::overlap<shapeFilter>(fo.items(), fr.items());
+  }
   return p.overlap != 0;
 }
 
@@ -117,15 +184,19 @@
   // p stays valid to the end because nothing called below reaches pair().
   listPair& p = pair(a.list, b.list);
   if (p.combined) return p;
+  const listFilters fa(a, listNumbers_, filterIds_, otherFilters_, fieldRanks_);
+  const listFilters fb(b, listNumbers_, filterIds_, otherFilters_, fieldRanks_);
   std::vector<placedFilter> pa;
   std::vector<placedFilter> pb;
-  for (const shapeFilter& f : a.filters) pa.push_back({f, static_cast<uint16_t>(pa.size())});
-  for (const shapeFilter& f : b.filters) {
-    // b's positions follow a's: with two filters in a, b's first is at 2.
-    pb.push_back({f, static_cast<uint16_t>(a.filters.size() + pb.size())});
+  for (const shapeFilter& f : fa.items()) pa.push_back({f, static_cast<uint16_t>(pa.size())});
+  for (const shapeFilter& f : fb.items()) {
+    // b's positions follow a's: with two filters in a's list, b's first is at 2, even when a
+    // itself left its filters empty.
+    pb.push_back({f, static_cast<uint16_t>(pa.size() + pb.size())});
   }
   std::vector<placedFilter> out;
   filterlists::combine<placedFilter>(pa, pb, out);
+  // Only for listOf, which reads the ids: the conditions may belong to fa or fb.
   std::vector<shapeFilter> filters;
   filters.reserve(out.size());
   p.picks = static_cast<uint32_t>(picks_.size());
@@ -139,9 +210,8 @@
   return p;
 }
 
-// c must be neither a nor b, as its filters are cleared before theirs are read. Both need their
-// own filters even without withFilters, since the first meeting of their lists works the
-// combination out from them.
+// c must be neither a nor b, as its filters are cleared before theirs are read. With withFilters
+// both need their own filters, as for combineFilters; without it their list numbers are enough.
 void shapeInterner::combine(const ruleShape& a, const ruleShape& b, ruleShape& c,
                             bool withFilters) {
   c.layer = a.layer;
@@ -160,6 +230,8 @@
   if (withFilters) combineFilters(a, b, c);
 }
 
+// a and b must have their filters, not just their list numbers: c is to point to conditions that
+// a rule owns, and those listFilters makes are gone when the call ends.
 void shapeInterner::combineFilters(const ruleShape& a, const ruleShape& b, ruleShape& c) {
   if (b.list == kNoFilters || b.list == a.list) {
     c.filters = a.filters;
